The checks for files that something else put in place promise that a stuck reader makes the test fail instead of hanging it. That promise has holes. A reader that opens a FIFO more than once is let go only the first time. One that reads an endless device is waited for forever, and the settings store is read with no protection. In these cases a regression shows up as a silent hang instead of a failure that names the case. We want each of them to end in bounded time with a visible failure, and the protection itself to be tested.

The helper returnsAtOnce starts the reader with std::async and waits TestSupport::kDeadlineMs for it, which is 60000 ms. If the reader has not finished by then, the helper opens the FIFO once with O_RDWR | O_NONBLOCK, closes it again, and calls done.wait(). Its comment says that this makes the test fail instead of hanging. That is true only for a reader that blocks exactly once, on a FIFO whose path the helper was given.

The first hole is the single release. Opening and closing the FIFO wakes a reader that is blocked in open at that moment, and since no writer remains, its read then finds end of file. If the reader opens the same path again, for example to look at the contents a second time, it blocks again. By then the helper is already in done.wait(), which has no timeout, so nobody opens the FIFO another time.

The second hole is the device fixture. makeFixture links the path to /dev/zero and returns an empty string, because there is no FIFO to report. The comment there says that reading the device never ends. For a reader that really does read it, the helper skips the release, because fifo is empty, and then waits without limit. The one fixture that is described as endless is therefore the one where the helper cannot keep its promise.

The third hole is the settings store. UserDefaults is constructed directly in a QVERIFY, outside the helper, and the FIFO path that makeFixture returns for it is thrown away. The comment gives the reason: the store watches its file, so it has to be made on the test's own thread, while the helper runs its callable on another one. UserDefaults does hold a QFileSystemWatcher, so I take that constraint as real. A store that blocked on the FIFO would hang the test with nothing to release it.

All three come down to how the work is split between the threads. The helper puts the reader on a second thread and keeps the waiting on the test's thread. If I swap the two roles, the reader runs on the calling thread and a guard on the second thread watches the clock. The settings store can then go through the same helper as the other readers, and its thread constraint is met without a special case.

I considered keeping the reader on the second thread and detaching it when it is late. The callables capture locals of the test function by reference, such as result, used and name, so a detached reader could write to them after the function has returned. That would replace a hang with undefined behaviour. The reader has to finish before the helper returns, or else the process has to end.

So the guard does two things once the limit has passed. Every 10 ms it opens and closes the FIFO again until the reader has returned, which covers any number of blocking opens. If the reader still runs kDeadlineMs later, the guard calls qFatal. That loses the remaining rows of the program, but only for a reader that nothing can release. I expect the test log to still show the function and row that were running, since QtTest installs its own message handler.

To signal that the reader has returned, I wrap it in a std::packaged_task and let the guard wait on the task's future. An exception thrown by the reader then ends up in that future, as it ends up in the std::async future today, and counts as a return in both versions. A bare std::promise that is set after the call would be weaker: an exception would skip the set, and the guard would go on waiting for a reader that is already gone.

Take a reader that opens the FIFO three times and reads until end of file each time. Today the helper waits 60000 ms and releases the first open, then the second open blocks and done.wait() never returns. With the guard, the first open is released shortly after the limit, the second and third are released by later rounds of the loop, and returnsAtOnce gives false. The surrounding QVERIFY then fails, as the comment promises.

Now take a reader that really reads the link to /dev/zero. Today it is late after 60000 ms, fifo is empty, and the wait has no end. With the guard, letReaderGo does nothing for an empty path, the loop keeps polling, and after another 60000 ms qFatal ends the program. That makes about 120000 ms in total, so the time limit that the test runner sets for this program probably has to be above that for the message to appear. This still has to be checked.

The limit becomes a third parameter of returnsAtOnce, with kDeadlineMs as its default, so the calls that pass two arguments keep their meaning. It is needed because a test of the helper would otherwise take a minute per row. The time before qFatal does not follow this parameter but stays at kDeadlineMs. With a limit of 50 ms, a busy machine could easily need more than another 50 ms to schedule the reader, and a correct run would then abort.

The helper's own test uses a deliberately blocking reader: a plain open with O_RDONLY, a one-byte read and a close, repeated one or three times, on the FIFO directly and through a link. It expects false from returnsAtOnce and a count of end-of-file reads equal to the number of opens. The result does not depend on timing, because such an open cannot return before the guard's first release, and that comes only after the limit.

A second, small test pins down the other half: a reader that returns promptly gives true, and it ran on the calling thread. Without this check, somebody could later move the reader back to another thread and break the assumption that the settings store relies on. I do not test the qFatal path, since it ends the process and would need a child process to observe.

In readersReturnAtOnceWithNothing, the settings read keeps its FIFO path and goes through returnsAtOnce, with the result of contains stored in a bool that starts as true. The check that key "a" is absent stays, and the check that the store returns in time is new. The store is still created and destroyed on the test's thread, inside the callable. The comments on the helper, the device fixture and the store also have to describe the new arrangement.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <chrono>
@@ -41,8 +42,9 @@
         QFile::link(fifo, path);
         return fifo;
     case Kind::device:
-        // Reading /dev/zero never ends. Any program can place a link to a
-        // device where a file is expected.
+        // Reading /dev/zero never ends, and nothing lets its reader go
+        // (returnsAtOnce ends the program then). Any program can place a link
+        // to a device where a file is expected.
         QFile::link(QStringLiteral("/dev/zero"), path);
         return {};
     case Kind::folder: QDir().mkpath(path); return {};
@@ -57,20 +59,40 @@
     return {};
 }
 
-// Runs `read`; a reader stuck on a FIFO is let go (a writer comes and goes)
-// and reported, so that the test fails instead of hanging.
-bool returnsAtOnce(const std::function<void()>& read, const QString& fifo)
-{
-    auto done = std::async(std::launch::async, read);
-    if (done.wait_for(std::chrono::milliseconds(TestSupport::kDeadlineMs)) == std::future_status::ready)
-        return true;
-    if (!fifo.isEmpty()) {
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0)
-            ::close(fd);
-    }
-    done.wait();
-    return false;
+// Lets a reader waiting on the FIFO go on: a writer comes and goes, and the
+// reader finds the end of the file. Nothing when there is no FIFO.
+void letReaderGo(const QString& fifo)
+{
+    if (fifo.isEmpty())
+        return;
+    const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Runs `read` on the calling thread, with a guard on another; false when it
+// took longer than `limit`, so that the test fails instead of hanging. A late
+// reader stuck on a FIFO is let go as often as it opens it. One that still
+// runs kDeadlineMs later (nothing lets it go) ends the program: it uses what
+// belongs to the test, which cannot go on without it.
+bool returnsAtOnce(const std::function<void()>& read, const QString& fifo,
+                   std::chrono::milliseconds limit = std::chrono::milliseconds(TestSupport::kDeadlineMs))
+{
+    std::packaged_task<void()> reading(read);
+    const std::future<void> returned = reading.get_future();
+    auto inTime = std::async(std::launch::async, [&] {
+        if (returned.wait_for(limit) == std::future_status::ready)
+            return true;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(TestSupport::kDeadlineMs);
+        while (returned.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() >= end)
+                qFatal("The reader does not return, and nothing lets it go");
+            letReaderGo(fifo);
+        }
+        return false;
+    });
+    reading();
+    return inTime.get();
 }
 
 void addKinds()
@@ -93,6 +115,48 @@
     Q_OBJECT
 
 private slots:
+    // The check the others rest on: a reader that does wait on a FIFO, however
+    // often it opens it, is let go and reported.
+    void aReaderStuckOnAFifoIsLetGoAndReported_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("opens");
+        QTest::newRow("fifo, opened once") << Kind::fifo << 1;
+        QTest::newRow("fifo, opened three times") << Kind::fifo << 3;
+        QTest::newRow("link to a fifo, opened three times") << Kind::linkToFifo << 3;
+    }
+    void aReaderStuckOnAFifoIsLetGoAndReported()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(int, opens);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("outside"));
+        const QString fifo = makeFixture(kind, path, dir.path());
+
+        int ended = 0;
+        const auto readWaiting = [&] {
+            for (int i = 0; i < opens; ++i) {
+                const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+                if (fd < 0)
+                    return;
+                char byte = 0;
+                if (::read(fd, &byte, 1) == 0)
+                    ++ended;
+                ::close(fd);
+            }
+        };
+        QVERIFY(!returnsAtOnce(readWaiting, fifo, std::chrono::milliseconds(50)));
+        QCOMPARE(ended, opens);
+    }
+
+    // A store that watches its file can be read under the check too.
+    void aReaderRunsOnTheCallingThread()
+    {
+        QThread* thread = nullptr;
+        QVERIFY(returnsAtOnce([&] { thread = QThread::currentThread(); }, QString()));
+        QCOMPARE(thread, QThread::currentThread());
+    }
+
     void readsOnlyRegularFilesWithinTheCap_data() { addKinds(); }
     void readsOnlyRegularFilesWithinTheCap()
     {
@@ -157,9 +221,12 @@
 
         QDir().mkpath(dir.filePath(QStringLiteral("settings")));
         const QString settings = dir.filePath(QStringLiteral("settings/defaults.json"));
-        makeFixture(kind, settings, dir.path() + QStringLiteral("/settings"));
-        // (On this thread: the store watches its file.)
-        QVERIFY(!UserDefaults(settings).contains(QStringLiteral("a")));
+        const QString settingsFifo = makeFixture(kind, settings, dir.path() + QStringLiteral("/settings"));
+        // (The store watches its file, so it needs this thread, where
+        // returnsAtOnce runs it.)
+        bool stored = true;
+        QVERIFY(returnsAtOnce([&] { stored = UserDefaults(settings).contains(QStringLiteral("a")); }, settingsFifo));
+        QVERIFY(!stored);
 
         const QString entry = dir.filePath(QStringLiteral("Tool.desktop"));
         const QString entryFifo = makeFixture(kind, entry, dir.path() + QStringLiteral("/entry"));
